The screenshots run leaves a folder of separate PNG files, one or two for each registered window. To review the layouts, someone has to open them one at a time, and a file listing does not keep the order in which the windows are created. Please have the run also leave a page called index.html in the same folder. It should show the pictures written by that run, in the order they were taken, each under its name, with links to the names at the top. If the page cannot be written, report it and return exit code 1, as for a picture.

The `salva` lambda grabs the window, saves it as a PNG named after its argument, and on failure prints a message and increments `errori`. On success it does nothing further, so the run keeps no record of what it wrote. When `Registro::DistruggiFinestre()` has run, `Esegui` only turns `errori` into an exit code. The pictures are meant for layout review, yet the reviewer gets a bare folder and has to open file after file.

The folder also loses information that the run has. The loop walks `Registro::Tutte()`, which returns the windows in creation order, while a file manager usually sorts by name or date. An older PNG can also still be in the folder when a new save fails, and then nothing in the folder says that it is out of date. Only the run knows which names it has just written and in what order, so the page has to be made here and not by a script that lists the folder afterwards.

I collect the names in a `QStringList` called `salvate`, declared next to `errori`. `salva` is the right place to fill it, because the plain pictures and the second ones all go through it. The failure branch now returns after counting, so a name is appended only when `save` has succeeded. Building the list from `Registro::Tutte()` after the loop would be worse: it would miss the second pictures, such as the ones with the `Elenco` suffix, and it would include windows whose picture failed.

Take `frmTrovaAmici`, which gets a second picture. Today the run writes `frmTrovaAmici.png` and `frmTrovaAmiciElenco.png`, and nothing connects them. With the change, `salvate` holds `frmTrovaAmici` followed directly by `frmTrovaAmiciElenco`. The page then has two links at the top and two headings in the same order, each heading followed by an `img` whose source is the name plus `.png`. If saving the first picture fails, the message on stderr and the increment of `errori` are as before, and the page contains only `frmTrovaAmiciElenco`.

The page itself comes from a small helper, `ScriviIndice`, in the anonymous namespace. It uses plain HTML with relative sources, so the folder can be copied elsewhere and still work. The images carry no size, so a browser shows them at their own size, which matters when the layout is what is being judged. A grey page background and a thin outline keep the edges of a white or black window visible. The names are probably all plain identifiers, but they go through `toHtmlEscaped` anyway, since that costs one call and keeps the markup valid.

For writing, `QFile` is enough, as the page is rebuilt completely in each run and an existing `index.html` in the folder is simply overwritten. The helper compares the number of bytes written with the size of the data and then calls `flush`, so that a full disk is noticed and not only a failed `open`. It returns false in those cases, and `Esegui` prints the same kind of message as for a picture and increments `errori`. The exit code then becomes 1 through the existing return statement. If no picture could be saved, the page is still attempted and has empty content, which matches what the run produced.

I write the page after the windows are destroyed, because by then it depends on nothing but the list of names. Two comments need to follow the behaviour: the one at the top of the file, which describes what the run produces and counts, and the one above the return, which speaks of failed pictures only. The PNG names and the order of the saves stay as they are.

A test should run `Esegui` on a temporary folder and check that `index.html` exists and that each `img` source in it names a file there. It should also check that `frmTrovaAmici` comes directly before `frmTrovaAmiciElenco`. A second case can create a directory called `index.html` in the target folder beforehand, so that `open` fails, and expect exit code 1 with the pictures still written. It remains to be checked that no existing test counts all files in the output folder, since there is now one more.

@@ -4,8 +4,9 @@
  * shows, grabs and hides each one in creation order. Before a grab some windows are put into a
  * state a user would see, such as sample cards, a sample photo, a help topic, a moving splash
  * scene or a zoomed photo. The find windows and the first category's browser and slideshow also
- * get a second picture, taken after a scripted search or one step. A picture that cannot be
- * written is counted, and the run goes on.
+ * get a second picture, taken after a scripted search or one step. At the end a page, index.html,
+ * shows the pictures written by this run in the order they were taken. A picture or page that
+ * cannot be written is counted, and the run goes on.
  */
 #include "app/Screenshots.h"
 
@@ -203,6 +204,29 @@
     return true;
 }
 
+// The page for the review, <cartella>/index.html: a link to each name, then every picture under
+// its name, in the order of the list. False when the page cannot be written completely.
+bool ScriviIndice(const QString& cartella, const QStringList& nomi) {
+    QString collegamenti, immagini;
+    for (const QString& nome : nomi) {
+        const QString n = nome.toHtmlEscaped();
+        collegamenti += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(n);
+        // No size is given, so the browser shows each picture at its own.
+        immagini += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(n);
+    }
+    // The grey page and the outline keep the edges of white and black windows visible.
+    const QString pagina = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                          "<title>Screenshots</title>\n"
+                                          "<style>body { background: #ccc; font-family: sans-serif; } "
+                                          "img { outline: 1px solid #c00; }</style>\n"
+                                          "</head>\n<body>\n<ul>\n") +
+                           collegamenti + QStringLiteral("</ul>\n") + immagini +
+                           QStringLiteral("</body>\n</html>\n");
+    const QByteArray dati = pagina.toUtf8();
+    QFile file(QDir(cartella).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
+}
+
 } // namespace
 
 namespace Screenshots {
@@ -225,6 +249,7 @@
     // The sample flats go in after the windows exist and before any is shown.
     SchedeDiEsempio();
     int errori = 0;
+    QStringList salvate; // names of the pictures written, in the order taken
     for (QWidget* w : Registro::Tutte()) {
         // A maximised window would take the size of whatever screen runs this;
         // the picture shows the design size instead.
@@ -262,7 +287,9 @@
             if (!w->grab().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 ++errori;
+                return;
             }
+            salvate << nome;
         };
         salva(w->objectName());
         if (ConElenco(w)) salva(w->objectName() + QStringLiteral("Elenco"));
@@ -271,7 +298,11 @@
         Attendi();
     }
     Registro::DistruggiFinestre();
-    // Any failed picture makes the exit code 1.
+    if (!ScriviIndice(cartella, salvate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir(cartella).filePath(QStringLiteral("index.html"))));
+        ++errori;
+    }
+    // Any failed picture, or a failed page, makes the exit code 1.
     return errori ? 1 : 0;
 }
 
